The history benchmarks for opening the large store, fetching a page of a hundred and searching report only the mean time. BM_SaveOneEntry also reports p50_us and p99_us. A mean hides the occasional slow fetch or opening that a user would notice, so a change that worsens only the tail is easy to miss. Please have the open, page and search benchmarks report the same two counters, computed the same way as for the save. Keep the existing benchmark names, arguments, units and other counters, and leave the meaning of the save's figures unchanged.

BM_SaveOneEntry already treats latency as a distribution. It reads steady_clock before and after each save, pushes the difference in microseconds into a vector, sorts the vector after the loop and publishes p50_us and p99_us. The other three benchmarks run their call inside the loop and leave everything to the library, which prints an average over the iterations. BM_OpenLargeStore adds an entries counter and BM_PageOfHundred adds the items processed, but neither figure says anything about the spread of individual calls.

That matters because these calls run on the main thread, as HistoryStore documents for every operation. One slow page or search is therefore a visible stall, even if the average looks healthy. The save has percentiles for the same kind of reason, and the reads deserve them as much.

A page benchmark with 200 iterations shows the gap. Suppose 196 calls take 400 microseconds and 4 take 9000. Today the output is a mean of about 572 microseconds, which describes neither group. With percentiles, p50_us picks index 100 of the sorted samples and gives 400, while p99_us picks index 198 and gives 9000. The stall then has its own number, and it can be compared between builds.

The simplest route would be to copy the clock reads, the sort and the index lambda into the three other functions. That would leave four copies of the same quantile rule, and the counters would only be comparable as long as nobody touched one copy alone. I prefer to move the existing logic into a small class, CallLatencies, with a timed member that runs a callable and returns its result, and a report member that sorts and sets the counters. BM_SaveOneEntry then uses it too, so the rule exists once.

The library can also compute statistics over repetitions, but those describe the spread between whole runs, each already averaged. They would not expose a single slow call inside a run, so they do not answer the question here.

The quantile rule stays exactly as it is: the index is q times the sample count, truncated, and capped at the last sample. With 100 samples or fewer, p99_us is therefore simply the slowest call. For instance, 40 openings give index 39, the last one. That may well happen for BM_OpenLargeStore, which runs in milliseconds and so gets fewer iterations, and it is still a useful figure as long as the reader knows the rule. A benchmark loop that runs normally makes at least one iteration, so report always has a sample to index, as the save code already assumes.

There is one difference between the counters and the library's own time. The clock stops as soon as the call returns, while the result is destroyed at the end of the loop body. For a page, that means releasing the returned entries, and for an opening it means destroying the HistoryStore. The library's mean includes that work and the percentiles do not, so a p50_us below the mean is not necessarily a sign of outliers. I think timing only the call is right, because it matches what the save measures today, but I state it in a comment on the class so that nobody reads the two numbers as the same quantity.

The measurement itself costs two clock reads and a push_back per iteration, and these now count towards the mean of the open, page and search benchmarks. Those are reported in microseconds or milliseconds, so the cost should be negligible, although means recorded earlier are strictly speaking not taken under identical conditions. Growth of the vector falls outside the timed interval, so it cannot distort a sample. The sorting happens after the loop, where the library no longer measures. For the save nothing moves: setTranscript stays outside the timed call, and the same two counter names come out.

timed takes the callable by const reference, which suits the non-mutable lambdas used here, and returns the result by value, so an std::expected holding a unique_ptr passes through by move or elision. Each caller still hands the result to DoNotOptimize. The class names std::vector directly, so the file should include that header itself. There is no unit test to write for a benchmark; what is worth checking is that each argument of BM_PageOfHundred and BM_SearchLargeStore prints its own p50_us and p99_us, that p99_us is never below p50_us, and that the entries counter and the item rate still appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -17,12 +18,41 @@
 
 QString largeStore() { return bench::largeHistoryStore(); }
 
+// The time of each call in a benchmark loop, reported as its median and 99th percentile. Destroying a
+// call's result is not part of it, though the benchmark's own mean includes that.
+class CallLatencies {
+public:
+    // Runs `call`, keeps how long it took and returns its result.
+    template <class Call>
+    [[nodiscard]] auto timed(const Call& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto end = std::chrono::steady_clock::now();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        return result;
+    }
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        const auto at = [&](double q) {
+            return m_micros[std::min(m_micros.size() - 1, std::size_t(q * double(m_micros.size())))];
+        };
+        state.counters["p50_us"] = at(0.50);
+        state.counters["p99_us"] = at(0.99);
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 void BM_OpenLargeStore(benchmark::State& state) {
     const QString root = largeStore();
+    CallLatencies latencies;
     for (auto _ : state) {
-        auto store = HistoryStore::open(root);
+        auto store = latencies.timed([&] { return HistoryStore::open(root); });
         benchmark::DoNotOptimize(store);
     }
+    latencies.report(state);
     state.counters["entries"] = entryCount;
 }
 BENCHMARK(BM_OpenLargeStore)->Unit(benchmark::kMillisecond);
@@ -30,10 +60,12 @@
 void BM_PageOfHundred(benchmark::State& state) {
     auto store = std::move(*HistoryStore::open(largeStore()));
     const int offset = int(state.range(0));
+    CallLatencies latencies;
     for (auto _ : state) {
-        auto entries = store->entries(100, QString(), HistoryFilter::all(), offset);
+        auto entries = latencies.timed([&] { return store->entries(100, QString(), HistoryFilter::all(), offset); });
         benchmark::DoNotOptimize(entries);
     }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 // The newest page, a page in the middle and the last page.
@@ -43,10 +75,12 @@
 void BM_SearchLargeStore(benchmark::State& state) {
     auto store = std::move(*HistoryStore::open(largeStore()));
     const QString search = state.range(0) ? QStringLiteral("muller") : QStringLiteral("zebra");
+    CallLatencies latencies;
     for (auto _ : state) {
-        auto entries = store->entries(100, search, HistoryFilter::all(), 0);
+        auto entries = latencies.timed([&] { return store->entries(100, search, HistoryFilter::all(), 0); });
         benchmark::DoNotOptimize(entries);
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_SearchLargeStore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -55,22 +89,14 @@
     QTemporaryDir dir;
     auto store = std::move(*HistoryStore::open(dir.path()));
     auto entry = *store->create(QUuid::createUuid(), HistoryKind::dictation);
-    std::vector<double> micros;
+    CallLatencies latencies;
     int n = 0;
     for (auto _ : state) {
         entry->setTranscript(QStringLiteral("Take %1 of the words").arg(++n));
-        const auto begin = std::chrono::steady_clock::now();
-        auto saved = store->save();
-        const auto end = std::chrono::steady_clock::now();
+        auto saved = latencies.timed([&] { return store->save(); });
         benchmark::DoNotOptimize(saved);
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    latencies.report(state);
 }
 BENCHMARK(BM_SaveOneEntry)->Unit(benchmark::kMicrosecond);
 
